The code that ends the highlight of new messages in the recent list states several of its rules more than once. How long a highlight lasts from now, which rows count as highlighted, and how the earliest remaining end time is chosen are each written out twice. The reset of the timer also spells out the cancelling itself, although the class already has an operation for that. A change to one copy could leave the other behind, and chats and notifications would then run out differently. Please have each rule stated once, with timing, clearing and locking behaving as they do today.

Three small rules are repeated here. The end time of a fresh highlight is now plus `kHighlightDuration`, converted to milliseconds for `addMSecs`, and that expression appears both where one chat is renewed and in `resetHasNewMessagesTimer`. The test for a highlighted row, a cast to `QXChatsChat` followed by `hasNewMessages()`, appears in `resetHasNewMessagesTimer` and again in the chat loop of `resetHasNewMessages`. The choice of the earliest end time appears in that chat loop and in the loop over brand-new notifications.

The copies agree today, so no wrong result needs mending. The risk is in the next change. One timer serves chats and notifications together, so the two loops have to feed the same `earliest` by the same comparison. If only one of them changed, the timer could be set for the wrong moment, and one kind of row would stay highlighted too long. Nothing in the code ties the copies together.

I put the shared rules into free functions in the unnamed namespace, beside the helper that finds the notifications controller. None of them needs the private state of the controller: `kHighlightDuration` and the `Chat` alias only have to be public, and the header declares both so. Private member functions would work too, but they would have to be declared in the header, which is more reach than three local rules deserve.

For the loops I considered one helper that both answers whether an end time has passed and records it when it has not. That would remove slightly more text, but a question that quietly changes `earliest` is easy to misread. I therefore keep `until <= now` in each loop and share only the recording, as `keepEarliest`. The comparison itself stays as written, which also avoids any doubt about how an invalid `QDateTime` behaves if the test were turned round.

The cancelling in `resetHasNewMessagesTimer` becomes a call to `destroyHasNewMessagesTimer`, which the controller already uses to drop the timer. That member takes `highlightLock_` itself, so the call is safe only because the mutex is recursive, and I say so in a comment at the call. It also has to leave the field at 0 and touch no flags or end times; I check that against its body. The order matters as well: the old timer is cancelled before the new end time is computed and before the next timer is scheduled, and this stays so.

Take the 10 s duration used as an example in the comment on the running timer, with a chat renewed at 4 s. The present expression gives an end of 14 s, and `highlightEndFromNow` gives 14 s too, since it reads the same clock and adds the same milliseconds. For the earliest time, take now at 10 s, a chat ending at 15 s and a notification ending at 12 s. Both versions first set `earliest` to 15 s, because it is still invalid, and then replace it with 12 s. With a notification ending at 10 s instead, `until <= now` holds in both versions, so it is cleared and `earliest` stays at 15 s.

The row test has two edge cases. A placeholder fails the cast, and a stored chat without new messages passes the cast but fails the flag. `highlightedChatOf` answers null for both, so the first loop gives them no end time and the second skips them, as happens now. The remark about placeholders moves to the helper, because the cast it explains is there. An equal end time does not replace `earliest`, since the comparison remains a strict less-than.

No caller should notice a difference, because signatures and results stay the same. Tests on a manual clock are the right place to pin this down: a chat and a notification with different end times should each clear at its own time, and a reset while a timer is pending should leave exactly one highlight task scheduled. A list holding a placeholder beside a highlighted chat covers the row test. All of these should pass before and after the work.

@@ -33,6 +33,28 @@
     return messages ? messages->serverNotifications() : nullptr;
 }
 
+// The end time of a highlight that starts now.
+QDateTime highlightEndFromNow()
+{
+    return fnd::Clock::shared()->now().addMSecs(
+        std::chrono::duration_cast<std::chrono::milliseconds>(QXRecentViewControllerIndex::kHighlightDuration).count());
+}
+
+// The stored chat of a highlighted row. Null for a row without new messages and for a placeholder,
+// which is not a QXChatsChat object and so fails the cast.
+std::shared_ptr<QXChatsChat> highlightedChatOf(const QXRecentViewControllerIndex::Chat& row)
+{
+    const auto stored = std::dynamic_pointer_cast<QXChatsChat>(row);
+    return stored && stored->hasNewMessages() ? stored : nullptr;
+}
+
+// Takes `until` into `earliest` when it is sooner; an invalid `earliest` stands for none so far.
+void keepEarliest(QDateTime& earliest, const QDateTime& until)
+{
+    if (!earliest.isValid() || until < earliest)
+        earliest = until;
+}
+
 } // namespace
 
 // Takes no lock itself: its callers here already hold highlightLock_. It overwrites the timer
@@ -55,8 +77,7 @@
         return;
     std::lock_guard lock(highlightLock_);
     if (chat->hasNewMessages()) {
-        chat->setHasNewMessagesTimestamp(fnd::Clock::shared()->now().addMSecs(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kHighlightDuration).count()));
+        chat->setHasNewMessagesTimestamp(highlightEndFromNow());
         // A running timer is not moved. Were the duration 10 s, with the timer started at 0 s and
         // this chat renewed at 4 s, the timer would fire at 10 s, find the chat's end at 14 s and
         // be set again for 4 s.
@@ -77,15 +98,12 @@
 {
     std::lock_guard lock(highlightLock_);
     // The old timer is cancelled first, as it would otherwise fire alongside the one set below.
-    if (hasNewMessagesTimoutTimer_ != 0)
-        fnd::Clock::shared()->cancel(hasNewMessagesTimoutTimer_);
-    hasNewMessagesTimoutTimer_ = 0;
-    const QDateTime until = fnd::Clock::shared()->now().addMSecs(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kHighlightDuration).count());
-    // Placeholders are not QXChatsChat objects, so the cast skips them. Everything highlighted
-    // gets the same end time and runs out together.
+    // highlightLock_ is recursive, so the call may take it again.
+    destroyHasNewMessagesTimer();
+    const QDateTime until = highlightEndFromNow();
+    // Everything highlighted gets the same end time and runs out together.
     for (const Chat& chat : latestChats_)
-        if (const auto stored = std::dynamic_pointer_cast<QXChatsChat>(chat); stored && stored->hasNewMessages())
+        if (const auto stored = highlightedChatOf(chat))
             stored->setHasNewMessagesTimestamp(until);
     if (const auto notifications = serverNotificationsOf(context()))
         for (const auto& item : notifications->brandNewNotifications())
@@ -124,8 +142,8 @@
     const auto center = profileContext ? profileContext->notificationCenter() : nullptr;
     const auto caller = QXChatsCaller::caller();
     for (const Chat& chat : latestChats_) {
-        const auto stored = std::dynamic_pointer_cast<QXChatsChat>(chat);
-        if (!stored || !stored->hasNewMessages())
+        const auto stored = highlightedChatOf(chat);
+        if (!stored)
             continue;
         const QDateTime until = stored->hasNewMessagesTimestamp();
         if (until <= now) {
@@ -141,8 +159,8 @@
                     : caller->activeChatURLWithInterlocutors(QVariantList{QVariant(stored->anyQXNumber().value_or(0))});
                 center->removeNotificationWithURL(url);
             }
-        } else if (!earliest.isValid() || until < earliest) {
-            earliest = until;
+        } else {
+            keepEarliest(earliest, until);
         }
     }
     if (const auto notifications = serverNotificationsOf(profileContext)) {
@@ -153,8 +171,8 @@
             const QDateTime until = item->isBrandNewTimestamp();
             if (until <= now)
                 notifications->clearBrandNewNotification(item);
-            else if (!earliest.isValid() || until < earliest)
-                earliest = until;
+            else
+                keepEarliest(earliest, until);
         }
     }
     reloadTable();
